The title scene's entrance is laid out by hand in several places. Moving the point where the walkers meet shifts the office walls, the path and the lamps. The door, canopy, step, wing bushes and doorway overlay stay behind, so the picture comes apart without any warning. The whole entrance should follow that one point, and the box of the doorway overlay should follow the door. A position that pushes the office past the left, right or top edge of the picture should stop the build. With today's position, the baked pictures, region names, order and boxes must stay exactly as they are.

The scene has one point that everything at the entrance should hang on, `kMeetX`, `kMeetY`, currently (294, 284). Only part of the drawing uses it. `office()` takes its centre from `kMeetX`, and `world()` takes the top of the path from `kMeetY - 8`. The door has its own literals, 281 and 251, the office stands on a literal `base` of 278 with a literal `top` of 118, and the step is painted at a literal 276.

These numbers are not independent. 276 is the top of the path, 251 is that minus the door height of 25, 278 is the path top plus 2, and 118 is 160 above the base. The bushes at 190 and 398 are the office centre minus and plus 104, which is the half width of 78 plus the 26 points that each wing sticks out. So the layout already has a single origin, but the code does not say so.

The overlay adds another copy. The `doorway` region has the box 228, 148, 253, 173 and a translation of (-53, -103), and the comment beside the door constants admits that the box repeats their values by hand. If the door moves and the box does not, the overlay is cut in the wrong place. Because that region is added with trimming switched off, `trim()` gives no complaint about ink at the edge.

Take a designer who wants the entrance 10 points further right and sets `kMeetX` to 304. Under the present lines the office's main block runs from 226 to 382, while the door still covers x 281 to 306, the bushes stay at 190 and 398, and the overlay box still starts at 228. With the derived constants the door covers 291 to 316, the bushes stand at 200 and 408, and the overlay box runs from 238 to 263. Its translation stays at (-53, -103), so it still lands on the door.

The vertical case is worse. With `kMeetY` at 294 the path starts at 286, but the office base stays at 278 and the step stays at 276, so the building floats above the walk. With everything derived, the path top is 286, the door covers y 261 to 286, the base is 288 and the roof is at 128. The overlay box then runs from 148 + 10 = 158 to 183.

I therefore make `kMeetX` and `kMeetY` the only free position and compute the rest as `constexpr` values: `kPathY`, `kDoorX`, `kDoorY` and `kOfficeBase`. The sizes stay as plain constants beside them. The door's offset is 13 rather than half its width, because 294 - 12.5 would put its left edge at 281.5, and today it is at 281. I keep that half point of asymmetry, since the output must not change.

A smaller step would be to derive only the doorway box from `kDoorX` and `kDoorY`. That removes the copy which the comment warns about, but `kMeetX` and the door could still disagree. The other extreme is a layout struct passed to every drawing function. There is only one title scene, so it would add a parameter everywhere and gain nothing over file constants.

The step is painted twice today. `office()` draws it at `base - 2`, and `world()` paints it again because, as its comment says, the path has just covered it. Two versions with different heights, 5 and 4, and different line widths, 1.5 and 1.2, invite someone to tune the one that never shows. I keep the one in `world()`, place it at the path top and drop the hidden one. The result is the same picture, since the visible step is the later one.

The cuts have the same habit of repeating numbers. The centre picture is 512 wide and shifted by 28, each strip is 58 wide, and the right one is shifted by `kW - 58`. The 512 is simply 568 less 28 on each side, so `kCentreW` can be computed. Each full-height cut then needs only its left edge and its width, which a small helper, `addCut`, can take. The reason for switching trimming off is the same for all three, so it belongs on that helper.

Every shifted region wraps its drawing in a lambda that only translates and then draws. I put that in `shifted()`, which takes the scene point that becomes the region's anchor. A plain function pointer is enough as its parameter, because `world` and `foregroundTrees` are functions and the doorway's lambda captures nothing. The left strip now goes through a translation by zero, which leaves the drawing where it is.

Computed positions can still be bad ones. Three `static_assert` lines cover what I can state exactly: the strips must be wider than the part that sticks out beside the centre picture, the wings must stay between 0 and `kW`, and the roof must leave 24 points for the sign and its outline. Today these read 58 against 28, 190 and 398 against 0 and 568, and 118 against 24, so they all hold. A failed build is better than a clipped office that someone has to spot in the picture.

Some things stay fixed on purpose. The foreground bushes and tree keep their scene coordinates, and only the origin of their region gets a name, so the box of -10, 0, 200, 150 and its trimming are untouched. The flower beds are also placed independently of the entrance, so a large move downward still needs a look at the picture. The meeting point should stay a whole number too, because the overlay box would otherwise get fractional edges.

Callers notice nothing. The bake tool calls `TitleArt::addBackground` for `title1` and `TitleArt::addPieces` for `title2`, and both keep their signatures, region names and order. The program that shows the title screen probably has its own copy of the meeting point and of the overlay's placement at (53, 103). That still has to be checked before anyone really moves the entrance, but at today's values nothing there is affected.

A test can pin this down through `SpriteSheet::regions()` without rendering. After `addPieces` the names should be the two strips, the foreground trees, the cloud and the doorway, in that order. The doorway box should be 228, 148, 253, 173 with `trim` false, and both strips should be 58 by 384. `addBackground` should give one untrimmed region of 512 by 384. Comparing the baked files before and after would cover the removed step, and `bake()` helps there, since it returns the number of files rewritten.

@@ -3,8 +3,9 @@
  * world() works from back to front: sky, hills, lawn, trees, office, then the path with its
  * flowers and lamps. The background and the two side strips run that same code, shifted where
  * needed and cut by their region's box, so they join without a seam. The foreground trees, the
- * doorway and the cloud are drawn on their own to lie over the scene. The office, the path's step
- * and the doorway overlay share the door constants, which keeps them aligned.
+ * doorway and the cloud are drawn on their own to lie over the scene. The whole entrance (office,
+ * door, wing bushes, path, step, lamps and the doorway overlay) is laid out from the point where
+ * the walkers meet, which keeps it aligned when that point moves.
  */
 #include "TitleArt.h"
 
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr double kW = 568, kH = 384;
-// Where the walkers meet and go in (scene coordinates), and the door they use.
+
+// How the picture is cut. The centre picture leaves kCentreX points free on each side, and a strip
+// of kStripW points starts at each outer edge and runs on behind the centre picture.
+constexpr double kCentreX = 28, kCentreW = kW - 2 * kCentreX;
+constexpr double kStripW = 58;
+static_assert(kStripW > kCentreX, "the side strips must overlap the centre picture");
+
+// Scene points at which the anchors of the two overlays are placed.
+constexpr double kDoorwayX = 53, kDoorwayY = 103;
+constexpr double kFrontX = 90, kFrontY = 234;
+
+// Where the walkers meet and go in (scene coordinates). The rest of the entrance is derived from
+// this point, so it is the only position to change. Keep it in whole points, because the box of
+// the doorway overlay follows it.
 constexpr double kMeetX = 294, kMeetY = 284;
-// The door covers x 281 to 306 and y 251 to 276. The doorway box in addPieces() repeats these
-// numbers by hand, so a change here has to be made there too.
-constexpr double kDoorX = 281, kDoorY = 251, kDoorW = 25, kDoorH = 25;
+// Upper edge of the path, on which the door and its step stand.
+constexpr double kPathY = kMeetY - 8;
+// The door covers x 281 to 306 and y 251 to 276 with the meeting point at (294, 284).
+constexpr double kDoorW = 25, kDoorH = 25;
+constexpr double kDoorX = kMeetX - 13, kDoorY = kPathY - kDoorH;
+// The office: its foot, the height and half width of the main block, and how far a wing sticks out.
+constexpr double kOfficeBase = kPathY + 2, kOfficeH = 160;
+constexpr double kOfficeHalf = 78, kWingOut = 26;
+static_assert(kMeetX - kOfficeHalf - kWingOut >= 0 && kMeetX + kOfficeHalf + kWingOut <= kW,
+              "the office must stay between the sides of the picture");
+// The roof sign rises 22 points above the main block, and its outline needs a little more.
+static_assert(kOfficeBase - kOfficeH >= 24, "the roof sign must stay below the top of the picture");
+
 constexpr std::uint32_t kGlass = 0x9ED8F0;
 
 void hills(cairo_t* cr)
@@ -124,13 +148,13 @@
 
 void office(cairo_t* cr)
 {
-    const double cx = kMeetX, base = 278;
-    const double left = cx - 78, right = cx + 78, top = 118;
+    const double cx = kMeetX, base = kOfficeBase;
+    const double left = cx - kOfficeHalf, right = cx + kOfficeHalf, top = base - kOfficeH;
     Pen::shadow(cr, cx, base + 2, 92, 8);
-    // Wings.
-    Pen::roundRect(cr, left - 26, top + 54, 34, base - top - 54, 3);
+    // Wings, each reaching 8 points behind the main block.
+    Pen::roundRect(cr, left - kWingOut, top + 54, kWingOut + 8, base - top - 54, 3);
     Pen::fillOutline(cr, Pen::kPaper);
-    Pen::roundRect(cr, right - 8, top + 54, 34, base - top - 54, 3);
+    Pen::roundRect(cr, right - 8, top + 54, kWingOut + 8, base - top - 54, 3);
     Pen::fillOutline(cr, Pen::kPaper);
     for (int r = 0; r < 3; ++r) {
         for (double wx : {left - 20.0, left - 8.0, right - 2.0, right + 10.0}) {
@@ -165,12 +189,10 @@
         cairo_arc(cr, cx + i * 14, top - 5, 5.5, M_PI, 2 * M_PI);
         Pen::fill(cr, c);
     }
-    // Canopy over the door and steps down to the path.
+    // Canopy over the door. The step lies on the path, so world() paints it after the path.
     Pen::roundRect(cr, kDoorX - 12, kDoorY - 12, kDoorW + 24, 8, 3);
     Pen::fillOutline(cr, Pen::kOrange);
     door(cr, false);
-    Pen::roundRect(cr, kDoorX - 6, base - 2, kDoorW + 12, 5, 1.5);
-    Pen::fillOutline(cr, 0xD9D2C5, 1.5);
 }
 
 void world(cairo_t* cr)
@@ -196,13 +218,13 @@
     tree(cr, 424, 262, 1.05);
     tree(cr, 40, 258, 0.8);
     tree(cr, 530, 258, 0.85);
-    // These bushes sit on the outer edges of the wings, x 190 and 398, so the office painted next
-    // covers their inner sides.
-    bush(cr, 190, 270, 12);
-    bush(cr, 398, 270, 12);
+    // These bushes sit on the outer edges of the wings, so the office painted next covers their
+    // inner sides.
+    for (double side : {-1.0, 1.0})
+        bush(cr, kMeetX + side * (kOfficeHalf + kWingOut), kOfficeBase - 8, 12);
     office(cr);
     // The walk across the whole picture, wide in front of the door.
-    const double py = kMeetY - 8;
+    const double py = kPathY;
     // Runs 10 points past both sides, which keeps the outline of the path's ends out of the
     // picture.
     cairo_move_to(cr, -10, py);
@@ -218,9 +240,8 @@
         cairo_line_to(cr, x, py + 16);
     }
     Pen::stroke(cr, Pen::shade(Pen::kPath, -0.12), 0.8);
-    // The path begins at y 276 and has just covered the step that office() drew there, so the step
-    // is painted again.
-    Pen::roundRect(cr, kDoorX - 6, 276, kDoorW + 12, 4, 1.5);
+    // The step at the foot of the door, on top of the path.
+    Pen::roundRect(cr, kDoorX - 6, py, kDoorW + 12, 4, 1.5);
     Pen::fillOutline(cr, 0xD9D2C5, 1.2);
     // Flower beds along the front.
     const std::uint32_t colors[4] = {Pen::kPink, Pen::kOrange, Pen::kPaper, Pen::kRed};
@@ -243,7 +264,7 @@
 
 void foregroundTrees(cairo_t* cr)
 {
-    // Scene coordinates; the region starts at (90, 234).
+    // Scene coordinates; the region's anchor lies at (kFrontX, kFrontY).
     bush(cr, 120, 330, 22, 0x3F9444);
     bush(cr, 168, 342, 18, 0x4FA64A);
     bush(cr, 214, 336, 20, 0x3F9444);
@@ -267,41 +288,43 @@
     cairo_fill(cr);
 }
 
+// A drawing made in scene coordinates, moved so that the scene point (x, y) becomes the anchor of
+// its region.
+SpriteSheet::Draw shifted(double x, double y, void (*draw)(cairo_t*))
+{
+    return [x, y, draw](cairo_t* cr) {
+        cairo_translate(cr, -x, -y);
+        draw(cr);
+    };
+}
+
+// Adds a full-height cut of the scene, w points wide from x on. Trimming is off because the scene
+// fills its box, and trim() would take ink on the edge for a cut-off drawing.
+void addCut(SpriteSheet& sheet, const char* name, double x, double w)
+{
+    sheet.add(name, 0, 0, w, kH, shifted(x, 0, world), false);
+}
+
 } // namespace
 
 void TitleArt::addBackground(SpriteSheet& sheet)
 {
-    // Trimming is off because the scene fills its box, and trim() would take ink on the edge for a
-    // cut-off drawing.
-    sheet.add("title_background", 0, 0, 512, 384, [](cairo_t* cr) {
-        cairo_translate(cr, -28, 0);
-        world(cr);
-    }, false);
+    addCut(sheet, "title_background", kCentreX, kCentreW);
 }
 
 void TitleArt::addPieces(SpriteSheet& sheet)
 {
-    // The strips are 58 wide although only 28 points stick out on each side, so each overlaps the
-    // centre picture by 30.
-    sheet.add("title_background_left", 0, 0, 58, 384, world, false);
-    sheet.add("title_background_right", 0, 0, 58, 384, [](cairo_t* cr) {
-        cairo_translate(cr, -(kW - 58), 0);
-        world(cr);
-    }, false);
+    addCut(sheet, "title_background_left", 0, kStripW);
+    addCut(sheet, "title_background_right", kW - kStripW, kStripW);
     // The box starts at -10 because the bush at x 120 reaches 91.4, only 1.4 points from this
     // region's origin, and trim() needs free room on every side.
-    sheet.add("title_foreground_trees", -10, 0, 200, 150, [](cairo_t* cr) {
-        cairo_translate(cr, -90, -234);
-        foregroundTrees(cr);
-    });
+    sheet.add("title_foreground_trees", -10, 0, 200, 150, shifted(kFrontX, kFrontY, foregroundTrees));
     sheet.add("title_cloud", 0, 0, 96, 48, cloud);
-    // Placed at (53, 103) on the scene, the doorway lands exactly on the door of the picture.
-    sheet.add("doorway", 228, 148, 253, 173, [](cairo_t* cr) {
-        // 228 + 53 = 281 and 148 + 103 = 251, which are kDoorX and kDoorY. The door fills this box
-        // to its edges, so it is not trimmed.
-        cairo_translate(cr, -53, -103);
-        door(cr, true);
-    }, false);
+    // The box is the door's own, seen from the overlay's anchor, so the doorway lands exactly on
+    // the door of the picture. The door fills it to its edges, so it is not trimmed.
+    const double left = kDoorX - kDoorwayX, top = kDoorY - kDoorwayY;
+    sheet.add("doorway", left, top, left + kDoorW, top + kDoorH,
+              shifted(kDoorwayX, kDoorwayY, [](cairo_t* cr) { door(cr, true); }), false);
 }
 
 } // namespace bake
